In ValuesReadAsTheirWholeTextAndNullAsEmpty, most rows of the case table spell the same literal twice, once as the value the server sends and once as the text expected back, and the NULL rows all repeat an empty text. The few conversions that really change the text are hard to spot. Each row should state an expected text only where it differs, with every current check kept.

The table in this test has fourteen rows, each holding a column, a value and an expected text. In seven of them, among them int_min, decimal_38, latin and mixed, the expected text is a second copy of the value. In the four NULL rows it is always the empty text. Only decimal_10, morning and evening expect something other than what the row sends, and those three are the rows a reader wants to find. The copies are also awkward to maintain: changing the long decimal_38 literal or the multibyte text in mixed means typing it correctly in two places, and a slip in one of them would look like a driver fault.

The cause is that text in Case is mandatory, so a row has no way to say that the value should come back unchanged. I give that member a default of nullptr and let the comparison derive the expectation when no text is given: the value itself, or the empty text when the value is std::nullopt. The table already relies on std::optional, so the file is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The rows therefore keep their brace form, and a row can simply leave out its last element.

I considered splitting the table in two, one part for unchanged values and one for converted ones. That would need two loops or a merge step, and all these columns deliberately travel in a single row of a single reply. Rewriting the scripted values to match the output, for example sending 4.50 instead of 4.5, would remove the very conversion that decimal_10 checks. An optional expectation keeps one table and one loop and leaves the scripted data untouched.

Three rows show that the expectations do not move. For int_min the present comparison takes -2147483648 from each.text; afterwards text is a null pointer, and the same digits come from each.value. For decimal_10 the row still carries 4.50 beside the scripted 4.5, so the comparison still demands 4.50. For null_int the expectation is the empty text today, and value_or("") gives the same. The fallback must not dereference the optional directly, because the four NULL rows have nothing in it.

The test for an absent text has to be a comparison with nullptr, not a check for emptiness, so that a future row can still demand an empty text for a value that is not NULL. The lookup and its ASSERT_NE stay ahead of the comparison, so a missing field is still reported by column name rather than being taken for an empty value. Only the wording of a failed comparison changes slightly, since it names the local expected instead of each.text. No new test is needed, because the fourteen rows themselves pin down the same results as before.

@@ -93,24 +93,25 @@
   struct Case {
     MssqlColumn column;
     MssqlValue value;
-    const char* text;
+    // Given only where the text read differs from the value; without it the value itself is
+    // expected, or the empty text for NULL.
+    const char* text = nullptr;
   };
   const std::vector<Case> cases = {
-      {MssqlColumn::integer("int_min"), "-2147483648", "-2147483648"},
-      {MssqlColumn::bigInt("bigint_min"), "-9223372036854775808", "-9223372036854775808"},
-      {MssqlColumn::decimal("decimal_38", 38, 4), "-1234567890123456789012345678901234.5678",
-       "-1234567890123456789012345678901234.5678"},
+      {MssqlColumn::integer("int_min"), "-2147483648"},
+      {MssqlColumn::bigInt("bigint_min"), "-9223372036854775808"},
+      {MssqlColumn::decimal("decimal_38", 38, 4), "-1234567890123456789012345678901234.5678"},
       {MssqlColumn::decimal("decimal_10", 10, 2), "4.5", "4.50"},
       {MssqlColumn::dateTime("morning"), "2026-12-14 10:06:45.123", "Dec 14 2026 10:06:45:123AM"},
       {MssqlColumn::dateTime("evening"), "1900-01-01 23:59:59.997", "Jan  1 1900 11:59:59:997PM"},
-      {MssqlColumn::character("padded", 10), "ab", "ab"},
-      {MssqlColumn::varChar("latin", 12), "Conceição", "Conceição"},
-      {MssqlColumn::nVarChar("unicode", 7), "日本語テキスト", "日本語テキスト"},
-      {MssqlColumn::nVarChar("mixed", 20), "São Paulo — 東京 🙂", "São Paulo — 東京 🙂"},
-      {MssqlColumn::integer("null_int"), std::nullopt, ""},
-      {MssqlColumn::decimal("null_decimal", 10, 2), std::nullopt, ""},
-      {MssqlColumn::dateTime("null_datetime"), std::nullopt, ""},
-      {MssqlColumn::nVarChar("null_text", 10), std::nullopt, ""},
+      {MssqlColumn::character("padded", 10), "ab"},
+      {MssqlColumn::varChar("latin", 12), "Conceição"},
+      {MssqlColumn::nVarChar("unicode", 7), "日本語テキスト"},
+      {MssqlColumn::nVarChar("mixed", 20), "São Paulo — 東京 🙂"},
+      {MssqlColumn::integer("null_int"), std::nullopt},
+      {MssqlColumn::decimal("null_decimal", 10, 2), std::nullopt},
+      {MssqlColumn::dateTime("null_datetime"), std::nullopt},
+      {MssqlColumn::nVarChar("null_text", 10), std::nullopt},
   };
   std::vector<MssqlColumn> columns;
   std::vector<MssqlValue> row;
@@ -127,7 +128,8 @@
   for (const Case& each : cases) {
     const char* text = result->getResultField(each.column.name.c_str());
     ASSERT_NE(text, nullptr) << each.column.name;
-    EXPECT_EQ(std::string(text), each.text) << each.column.name;
+    const std::string expected = each.text != nullptr ? each.text : each.value.value_or("");
+    EXPECT_EQ(std::string(text), expected) << each.column.name;
   }
   EXPECT_TRUE(recorder.notices.empty()) << recorder.notices.front();
 }
